In an editor of flags, an option whose value is zero, such as "No Sides" beside "Left" and "Right", does not work. It is never shown as checked, even when no side is set. Choosing it leaves every object as it was, and a value without flags is called "None" although the option has its own title.

Such an option should be checked when none of the bits that the editor edits is set in any selected object. Choosing it should clear those bits and no others, and its title should be the text for a value without flags.

The flag code treats every option as a set of bits that can be found in a value, added to it or removed from it. An option with the value zero has no bits, so each of these operations comes out empty. In `stateOf` the test `(ofAny & bits) == 0` is always true for it, so the answer is always `Qt::Unchecked`. The comment there even says that a zero flag is never checked.

Writing has the same cause. `writeFlag` computes `value | bits` when the flag is turned on, and with `bits` equal to zero that is the old value. A user who ticks "No Sides" therefore changes nothing. `textOfFlags` skips the option as well, because `bits == 0` leads straight to `continue`, and a value without flags is always called by the localized "None".

An example makes this concrete. Take the options "No Sides" with 0, "Left" with 0x1 and "Right" with 0x2, and no bit mask. For an object holding 0, the present `stateOf` leaves "No Sides" unchecked and the text is "None". For an object holding 0x3, turning "No Sides" on computes 0x3 | 0, which is 0x3 again.

The useful meaning of such an option is "none of the others". It is set when no bit that the editor edits is set, and turning it on clears exactly those bits. `editedBits()` already defines that set: the mask where there is one, otherwise the union of the options when several may be chosen. I use that definition instead of a second one, so that the state of the option and the effect of choosing it rest on the same bits.

First I need to recognise the option reliably. `unsignedValue(flag) == 0` alone is not enough, because an absent value or a text that is no number probably gives zero too. The editor with a menu passes the represented object of each menu item to `stateOf`, and some items may well carry no value. The new helper `standsForNoBits` therefore rejects null values and controller markers, and then requires a number or a type of flags. The marker test comes first because the markers are an enumeration themselves, and `ZelIsNumber` accepts enumerations.

`stateOf` knows only the gathered bits and the option, not the editor and its mask. I do not want to add a member to `Bits`, since that struct is declared in the header and this fix can stay within the source file. Instead, `bitsOfObjects` sets `ofAll` and `ofAny` to zero if no object has an edited bit. `stateOf` can then check the zero option by asking whether `ofAny` is zero.

The obvious alternative is to reduce `ofAll` and `ofAny` to the edited bits in every case. I avoid it because a negative option value has copies of its sign bit beyond the width of its type. Cutting these off with a narrower mask would turn a checked flag into a partially checked one. Resetting the two fields only when no edited bit is present leaves the comparison for ordinary flags as it is whenever one of them is set. When none is set, flags inside the edited bits are unchecked either way.

Bits outside the editor's reach matter for this. With the same three options, the edited bits are 0x3. An object holding 0x8 has none of them, so "No Sides" is checked, which is right because the editor has no other flag to show as set. Turning the option on for an object holding 0x9 gives 0x9 & ~0x3, which is 0x8. The foreign bit survives, as it does when a single flag is turned off.

In `writeFlag` I work out two sets before the values are visited: the bits to add and the bits to remove. An ordinary flag that is turned on fills `added`, any flag that is turned off fills `removed`, and the zero option that is turned on puts the edited bits into `removed`. The lambda then applies one formula, `(unsignedValue(old) & ~removed) | added`. For ordinary flags this equals the present expression: 0x5 with 0x2 turned on is still 0x7, and 0x4 turned off from 0x5 is still 0x1. Values of enumerations with single keys are still returned untouched before that.

Turning the zero option off has no sensible meaning, because it does not say which flag should be set instead. `removed` is then zero and each value keeps its bits, as today. The menu editor asks for "on" whenever the state is not `Qt::Checked`, so choosing the unchecked option clears the flags, and choosing it again while it is checked does nothing. The editor with checkboxes passes the new state of the box, and the box is probably brought back to the model's state by the usual update after a change.

With several objects the option is checked only if none of them has an edited bit. For one object with 0 and another with 0x2, `ofAny` is 0x2 and the option is unchecked; turning it on writes 0 into the second. I do not show a partial state here, because `ofAll` and `ofAny` cannot tell whether one of the objects is empty. A null value still takes part as zero, and if no object has a value at all, `isKnown` is false and the option stays unchecked.

For the text I remember the title of the first option without bits while the flags are visited. It is used only if no other title and no hexadecimal rest has been collected. The value 0 in the example then reads "No Sides", while 0x8 passed without a mask still reads "0x8", since that bit really is set in the value. If there is no such option, or its title is empty because it has only an image, the localized "None" stays.

Reading a text back needs no new logic. `flagsIn` compares each word with the titles of all options, so "No Sides" is found and contributes no bits, which gives zero. The word "None" on its own keeps meaning zero too, even beside an option with its own title. I say so in the comment there, because `textOfFlags` no longer produces that word for such an editor and the branch could otherwise look superfluous.

A test should pin down the state, the writing and the text with those three options. The zero option is checked for 0 and for 0x8, unchecked for 0x1 and for a selection of 0 and 0x2, and unchecked when no object has a value. Turning it on makes 0x3 into 0 and 0x9 into 0x8, and with a mask of 0xF it makes 0x15 into 0x10. The text for 0 is "No Sides", and without the zero option it is "None". A menu item without a value must stay unchecked, since that is where a careless test for zero would go wrong.

@@ -26,6 +26,17 @@
         return ZelIsNull(modelValue) || ZelIsControllerMarker(modelValue) ? QMetaType() : modelValue.metaType();
     // Several declared types give void, which is valid but has no keys, so offerKeys warns.
     return types.size() == 1 ? types.at(0) : QMetaType::fromType<void>();
+}
+
+/// Whether the option of flags is a zero, and so stands for none of the others. An absent value, a marker or a text is
+/// no such option, although it has no bits either.
+bool standsForNoBits(const QVariant &flag)
+{
+    // The markers are an enumeration, and would pass for numbers below.
+    if (ZelIsNull(flag) || ZelIsControllerMarker(flag))
+        return false;
+    const bool isOfBits = ZelIsNumber(flag) || ZelEnumerationKeys::isFlags(flag.metaType());
+    return isOfBits && ZelInspectorProperty::unsignedValue(flag) == 0;
 }
 
 } // namespace
@@ -106,7 +117,11 @@
 Qt::CheckState ZelInspectorEnumerationProperty::Bits::stateOf(const Choice &flag) const
 {
     const quint64 bits = unsignedValue(flag.value);
-    // A zero flag is never checked, because no bits of it can be found in ofAny.
+    // A zero flag stands for none of the others. It is checked if no object has any of the edited
+    // bits, for which bitsOfObjects leaves nothing in ofAny; it is never partially checked.
+    if (isKnown && standsForNoBits(flag.value))
+        return ofAny == 0 ? Qt::Checked : Qt::Unchecked;
+    // Any other value without bits is never checked, because nothing of it can be found in ofAny.
     if (!isKnown || (ofAny & bits) == 0)
         return Qt::Unchecked;
     // Example: flag 0x6, ofAll 0x2, ofAny 0x6; some of its bits are set somewhere but not all are
@@ -128,6 +143,14 @@
         }
         return QVariant::fromValue(ZelNoSelectionMarker); // goes on to the next object
     });
+    // Bits that the editor does not edit must not keep a zero flag from being checked. Example:
+    // with the flags 0x0, 0x1 and 0x2, an object that has only 0x8 has none of them. As soon as
+    // an edited bit is set somewhere, all bits are kept as they were found.
+    const quint64 edited = editedBits().value_or(~quint64(0));
+    if ((bits.ofAny & edited) == 0) {
+        bits.ofAll = 0;
+        bits.ofAny = 0;
+    }
     return bits;
 }
 
@@ -136,10 +159,14 @@
     // rest holds the set bits, limited to the mask, that no named flag covers yet.
     quint64 rest = unsignedValue(value) & m_bitMask.value_or(~quint64(0));
     QStringList titles;
+    QString titleOfNone; // of the first choice that stands for no bits
     const QList<Choice> flags = allChoices();
     for (const Choice &flag : flags) {
         const quint64 bits = unsignedValue(flag.value);
-        // Zero-valued choices and flags that are only partly set are not named.
+        if (titleOfNone.isEmpty() && standsForNoBits(flag.value))
+            titleOfNone = flag.title;
+        // Flags that are only partly set are not named, and a zero-valued choice is named only
+        // below, where there is nothing else to tell.
         if (bits == 0 || (unsignedValue(value) & bits) != bits)
             continue;
         titles.append(flag.title);
@@ -147,7 +174,10 @@
     }
     if (rest != 0)
         titles.append(u"0x" + QString::number(rest, 16));
-    return titles.isEmpty() ? ZelLocalizedString("None") : titles.join(QStringLiteral(", "));
+    if (!titles.isEmpty())
+        return titles.join(QStringLiteral(", "));
+    // A choice that has only an image has no title to offer.
+    return titleOfNone.isEmpty() ? ZelLocalizedString("None") : titleOfNone;
 }
 
 /// Titles or keys with commas or bars between them.
@@ -164,7 +194,8 @@
             // Words are matched to titles without regard to case.
             return known.title.compare(word, Qt::CaseInsensitive) == 0;
         });
-        // "None" alone, matched exactly, ends the loop with no bits set, which reads as zero.
+        // "None" alone, matched exactly, ends the loop with no bits set, which reads as zero. That
+        // holds even where a zero-valued choice has a title of its own, which is found above.
         if (flag == flags.end() && words.size() == 1 && word == ZelLocalizedString("None"))
             break;
         // One unknown word makes the whole text unreadable as flags.
@@ -178,16 +209,27 @@
 
 void ZelInspectorEnumerationProperty::writeFlag(const QVariant &flag, bool isOn, QObject *sender)
 {
+    quint64 added = 0;
+    quint64 removed = 0;
+    if (!isOn) {
+        // Turning off a zero flag removes nothing: it does not tell which flag to set instead.
+        removed = unsignedValue(flag);
+    } else if (standsForNoBits(flag)) {
+        // None of the others: all that the editor edits is cleared, and no other bit.
+        removed = editedBits().value_or(0);
+    } else {
+        added = unsignedValue(flag);
+    }
     writeValues(
-        [bits = unsignedValue(flag), isOn](const QVariant &old) {
+        [added, removed](const QVariant &old) {
             // Such a value is left as it is, because setting bits would turn it into something
             // that is no value of its enumeration.
             if (ZelEnumerationKeys::isOfSingleKeys(old.metaType())) // in a property of any type
                 return old;
-            const quint64 value = unsignedValue(old);
             // Example: old 0x5 with flag 0x2 turned on gives 0x7; turning off 0x4 from 0x5 gives
-            // 0x1.
-            return ZelValueConversion::ofBits(isOn ? value | bits : value & ~bits, old.metaType());
+            // 0x1. A zero flag turned on, where the edited bits are 0x3, makes 0x8 of 0x9.
+            const quint64 value = (unsignedValue(old) & ~removed) | added;
+            return ZelValueConversion::ofBits(value, old.metaType());
         },
         sender);
 }
